The language tests start the program on eight desktops, and these leave much of the choice unchecked. English is never granted through LC_MESSAGES or LC_ALL, no desktop sets both of these, and no LANGUAGE list has English after another language. A start-up that got one of these wrong would still pass.

Please cover those desktops, English through LANG from a country other than the US, and number and date formats that differ from the message language. These checks need just the chosen language, so their starts should not build any windows. The existing text checks must stay as strict as they are.

The present test starts the executable once for each desktop, with the four language variables cleared and then set as the case says, and compares the printed texts with the English or Bulgarian set. That is the right way to test it, because the language is chosen during start-up and a process starts only once. What is thin is the list of desktops, not the method.

The cases that involve more than LANG show the gap. There is one with LANGUAGE=en_GB:bg over a Bulgarian LANG, one with LC_MESSAGES=de_DE.UTF-8 over an English LANG, and one with LC_ALL=bg_BG.UTF-8 over an English LANG. The two category cases both take English away. None of them grants it, and none sets LC_ALL and LC_MESSAGES together.

This matters because wrong rules fit that list. Suppose the start-up accepted English anywhere in LANGUAGE. For en_GB:bg it answers English, which is what the test expects, so the test passes. For LANG=en_US.UTF-8 with LANGUAGE=bg:en the same rule also answers English, although the user put Bulgarian first. No present case asks that question. With the new case the expected output is "Bulgarian" and a newline, so this rule fails.

A second example is LANG=bg_BG.UTF-8 with LC_MESSAGES=en_US.UTF-8. A start-up that let the category only veto English, and otherwise looked at LANG, would satisfy the present German case and yet show Bulgarian here. The new expectation is "English". Likewise, a start-up that read LC_MESSAGES before LC_ALL goes unnoticed today, since no desktop sets both; two new cases set them against each other, once in each direction.

The expected values come from the program's own stated rule in settings/uilanguage.h: the desktop's message languages are taken in order, LANGUAGE first, then LC_ALL, LC_MESSAGES or LANG, and the first of them decides. Any English locale counts as English, so en_GB.UTF-8 in LANG has to give English just as en_US.UTF-8 does. I keep to values that this rule settles plainly and leave out malformed names, where the answer would depend on how Qt parses them.

Number and date formats deserve their own pair. Many people run an English desktop with local formats, or the other way round, and LC_NUMERIC and LC_TIME are not among the message languages. So Bulgarian LANG with English formats must stay Bulgarian, and English LANG with Bulgarian formats must stay English. Both directions are needed, because one alone would also pass if the formats were consulted in only one of them.

I could simply append these desktops to the existing array, but each would then build the main window and the catalogue editor to compare texts that the existing cases already compare in both languages. The new question is narrower: which language did the start-up choose? CurrentUiLanguage() answers it as soon as ProgramStart has been constructed. I therefore give the helper mode a second option, --show-language, which prints that answer and returns before the temporary data folder and the window are made.

Calling UiLanguageFor with hand-made QLocale objects would be cheaper still, but it would skip the part most likely to go wrong, namely how the environment of a real process becomes a system locale and whether the start-up uses it. The new option still goes through ProgramStart, so the path under test stays the one that users run. It also shares the try block of ShowTexts, so an exception during the start is still written to stderr and gives exit code 2.

The dispatch in SetHelperMode needs care. For a first argument it does not know, the step returns std::nullopt, and the entry goes on to run the tests. A child started with an unregistered option would therefore run the test suite, which starts children again. The new option is compared exactly, beside kShowTexts, and returns the helper's exit code in the same way.

Two tests now need the same child process, so its set-up moves into one function, RunOnDesktop, which takes the variables, the option and a string for the output. The 60-second wait and the exit code check keep their ASSERT form, including the child's stderr in the message. An ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to a misleading comparison. I prefer this to throwing an exception, because the failure is then recorded while SCOPED_TRACE is still active, and the report names the desktop.

RunOnDesktop clears the same four variables as before. It does not clear LC_NUMERIC or LC_TIME, so a value from the surrounding environment reaches the child unless the case sets its own. That is harmless if the rule holds, because formats must not influence the result, and the two format cases set both variables explicitly. The text test keeps its eight desktops and its full comparison; only a comment there now points to the test that covers the reading order.

The new test should pin the exact output, newline included, so that stray text on stdout fails it just as it fails the text comparison. Its nine desktops fall into three groups: what counts as English and where it must stand in a list, which variable wins, and the formats that must not count. Each expectation follows from the documented order, so the cases should hold with the program as it is. If one fails, the start-up and its own description disagree, and that is what I want the test to show.

@@ -33,6 +33,7 @@
 namespace {
 
 const char* const kShowTexts = "--show-texts";
+const char* const kShowLanguage = "--show-language";
 
 // What a window of the program says, by where it says it.
 QMap<QString, QString> TextsShown(Tfrmzeltoplayer* window)
@@ -62,10 +63,16 @@
 
 // Started with kShowTexts under the desktop's language variables a test gives it, this executable starts
 // as the program does, makes the main window and the catalogue editor, and prints their texts.
-int ShowTexts(int argc, char** argv)
+// With kShowLanguage it makes no window and prints just the language the start chose.
+int ShowTexts(int argc, char** argv, bool bLanguageOnly)
 {
     try {
         zelto::ProgramStart start(argc, argv);
+        if (bLanguageOnly) {
+            const bool bEnglish = zelto::CurrentUiLanguage() == zelto::UiLanguage::English;
+            std::puts(bEnglish ? "English" : "Bulgarian");
+            return 0;
+        }
         TempDir data("zelto-language");
         zelto::DataPaths::setFolderOverride(QString::fromStdString(data.path()));
         Tfrmzeltoplayer window;
@@ -80,7 +87,9 @@
 [[maybe_unused]] const bool kShowTextsKnown =
     zelto::test::SetHelperMode([](int argc, char** argv) -> std::optional<int> {
         if (argc > 1 && std::strcmp(argv[1], kShowTexts) == 0)
-            return ShowTexts(argc, argv);
+            return ShowTexts(argc, argv, false);
+        if (argc > 1 && std::strcmp(argv[1], kShowLanguage) == 0)
+            return ShowTexts(argc, argv, true);
         return std::nullopt;
     });
 
@@ -101,6 +110,23 @@
     {"qt cancel", "Отказ"},
 };
 
+// Starts this executable with sMode on a desktop that has just these language variables, each
+// "NAME=value", and takes what it prints. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunOnDesktop(const QStringList& yVariables, const char* sMode, std::string& sPrinted)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* sVariable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QLatin1String(sVariable));
+    for (const QString& sVariable : yVariables)
+        environment.insert(sVariable.section('=', 0, 0), sVariable.section('=', 1));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(sMode)});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    sPrinted = child.readAllStandardOutput().toStdString();
+}
+
 } // namespace
 
 TEST(Language, TheDesktopsLanguageChoosesEnglishOrBulgarianAtStart)
@@ -114,24 +140,45 @@
         {{"LANG=C.UTF-8"}, kBulgarian},
         {{"LANG=bg_BG.UTF-8"}, kBulgarian},
         {{"LANG=de_DE.UTF-8"}, kBulgarian},
-        // Qt reads the desktop's list of message languages first, and the messages category before LANG.
+        // Qt reads the desktop's list of message languages first, and the messages category before LANG;
+        // the next test goes through that order.
         {{"LANG=bg_BG.UTF-8", "LANGUAGE=en_GB:bg"}, kEnglish},
         {{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, kBulgarian},
         {{"LANG=en_US.UTF-8", "LC_ALL=bg_BG.UTF-8"}, kBulgarian},
     };
     for (const auto& c : yCases) {
         SCOPED_TRACE(c.yVariables.join(' ').toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* sVariable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QLatin1String(sVariable));
-        for (const QString& sVariable : c.yVariables)
-            environment.insert(sVariable.section('=', 0, 0), sVariable.section('=', 1));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kShowTexts)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.readAllStandardOutput().toStdString(), Lines(c.yExpected));
+        std::string sPrinted;
+        ASSERT_NO_FATAL_FAILURE(RunOnDesktop(c.yVariables, kShowTexts, sPrinted));
+        EXPECT_EQ(sPrinted, Lines(c.yExpected));
+    }
+}
+
+// The language alone, without windows, on the desktops whose variables disagree.
+TEST(Language, TheDesktopsFirstMessageLanguageDecides)
+{
+    const struct {
+        QStringList yVariables;
+        const char* sExpected;
+    } yCases[] = {
+        // English of another country counts; English further down the list does not.
+        {{"LANG=en_GB.UTF-8"}, "English"},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=bg:en"}, "Bulgarian"},
+        // LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG.
+        {{"LC_ALL=bg_BG.UTF-8", "LANGUAGE=en_US"}, "English"},
+        {{"LANG=bg_BG.UTF-8", "LC_ALL=en_US.UTF-8"}, "English"},
+        {{"LANG=bg_BG.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, "English"},
+        {{"LC_MESSAGES=bg_BG.UTF-8", "LC_ALL=en_US.UTF-8"}, "English"},
+        {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=bg_BG.UTF-8"}, "Bulgarian"},
+        // The formats of numbers and dates say nothing about the texts.
+        {{"LANG=bg_BG.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LC_TIME=en_US.UTF-8"}, "Bulgarian"},
+        {{"LANG=en_US.UTF-8", "LC_NUMERIC=bg_BG.UTF-8", "LC_TIME=bg_BG.UTF-8"}, "English"},
+    };
+    for (const auto& c : yCases) {
+        SCOPED_TRACE(c.yVariables.join(' ').toStdString());
+        std::string sPrinted;
+        ASSERT_NO_FATAL_FAILURE(RunOnDesktop(c.yVariables, kShowLanguage, sPrinted));
+        EXPECT_EQ(sPrinted, std::string(c.sExpected) + '\n');
     }
 }
 
